When one of these process tests fails, its output often hides the cause. A stub script that could not be written whole goes unnoticed, and the check that follows blames process start instead. A missing record says only "(nothing recorded)" or nothing at all, the flags 0 check prints the opposite of what happened, and blank command lines are invisible in the message. Make a failed script write fail the test and name the file. Make the failure messages tell how far the program came and which case was running. No check may be lost or loosened.

These tests put small shell scripts into the "bin" folder, start them through SystemProcesses and look at what they leave behind. A red result can therefore mean two things: the code under test is wrong, or the test's own preparation went wrong. At present the output rarely separates the two, and I want it to do so without changing what any test demands.

The first cause is how the scripts are written. The stub, the "noisy" viewer and the "ending" viewer each stream their text into a temporary std::ofstream and never look at its state. A stream reports a failed open or a failed write only through its flags unless exceptions are switched on, and here the object is gone by the end of the statement. The next call is fs::permissions. It throws when the file is absent, but it says nothing about a file that exists and is empty or cut short.

The "ending" loop shows how misleading this can get, because it reuses one file name for its three cases. Suppose the open fails in the second round, for instance because no descriptor is free at that moment. The file still holds "exit 3" from the first round, fs::permissions can succeed, and the viewer then exits with 3 where the case "exit 0" expects std::nullopt. The present test would report a wrong status from lastFailure, although lastFailure did its job.

With the check in place, that same round stops with an exception whose text says that the script cannot be opened for writing and gives its full path. GoogleTest turns an exception from a test body into a failure and prints its description, so a std::runtime_error is enough here. An ASSERT macro is not an option inside the helper, because it can only be used in functions that return void, and this helper has to return the program's path. ADD_FAILURE would compile, but the test would then carry on with a broken script and add a second, confusing failure.

All three places need the same check, so I put the writing into one fixture member, script, which takes a name and a body. It supplies the "#!/bin/sh" line, the final newline and the 0755 permissions, which the three places now repeat. Copying two checks into each place would also work, but the next script somebody adds would probably be written without them again.

The order inside that member matters. The text sits in the stream's buffer, so a full disk may only show when the buffer is flushed. I therefore close the file first and test the stream afterwards, since close sets the failure flag when the flush fails. Closing early also keeps the rule that the present comment in stub states: the script must not be open for writing when it is executed. That comment explains the rule through the temporary stream, which no longer exists, so the explanation moves to the close call.

The second cause is the text for a missing record. After the polling limit, recorded returns "(nothing recorded)", and the descriptor test has only a bare ASSERT_TRUE around its polling. Yet the folder holds a useful clue. Both scripts write to a .tmp name and rename it afterwards, so a leftover .tmp file means that the program ran and got stuck or failed later, while its absence suggests that it never came that far.

I make a second member, missing, turn that clue into a sentence. Take a temporary folder that holds "bin" and "d", and a viewer that never ran. Today the comparison shows "(nothing recorded)"; afterwards it shows "(no viewer.args: not even begun; the folder holds bin d)". If the rename failed, the text becomes "(no viewer.args: begun as viewer.args.tmp but not finished; the folder holds bin d viewer.args.tmp)". Neither text can equal a real record, because the stub's record begins with the argument count and these texts begin with a parenthesis. The comparison therefore still fails as it must.

The check for flags 0 has a different fault. Its message is "it ended before start returned", which is the wanted state, yet GoogleTest prints it exactly when that state is not reached. A reader would take it as the finding and look in the wrong direction. The new message names the two possible causes, an early return or a failed program, and appends the description of the missing record. It is evaluated without polling, just like the check itself, so the strictness of that test stays.

The reaping test can also time out for two reasons: the program is still running, or it has ended and was not collected. The record tells them apart well enough. If it exists, the message says that the program wrote it but was not reaped; otherwise it describes the missing record. In the exit status loop, the ASSERT_NE on start is the one check that does not name its script, so I add c.script there. I also let the timeout say that the program was not reaped in time.

In the last loop, the message is just the command line itself. For the first two entries, "" and "    ", that prints nothing a person can see, and the two cases look the same. With a label and brackets they become "command line []" and "command line [    ]", so both the case and its length are readable. I keep the entries and the expected 0 as they are.

Nothing outside this test code has to change, apart from the <stdexcept> include that std::runtime_error needs. The scripts keep their commands, so the recorded texts and the expected strings remain valid. I do not want a test for the messages themselves, because they only appear on failure and would need a deliberately broken SystemProcesses. What should be verified is that the conditions and expected values in the touched checks read the same as before, with only their messages different.

@@ -8,6 +8,7 @@
 #include <csignal>
 #include <cstdlib>
 #include <fstream>
+#include <stdexcept>
 #include <thread>
 
 #include <gtest/gtest.h>
@@ -42,25 +43,48 @@
         temp.folder("bin");
     }
 
+    /// Writes an executable shell script to "bin". Throws, which fails the test, when the script
+    /// cannot be written whole.
+    fs::path script(std::string_view name, const std::string& body) const {
+        const fs::path program = temp.path() / "bin" / name;
+        std::ofstream file(program);
+        if (!file) throw std::runtime_error("cannot open the script " + program.string() + " for writing");
+        file << "#!/bin/sh\n" << body << "\n";
+        // Closed before the check, so that a failed flush is noticed too; besides, the script must
+        // not be open for writing when it is executed.
+        file.close();
+        if (!file) throw std::runtime_error("cannot write the whole script " + program.string());
+        fs::permissions(program, fs::perms(0755));
+        return program;
+    }
     /// A program that writes its argument count and arguments, one a line in
     /// brackets, to the file "<name>.args" beside it (complete when it appears).
     fs::path stub(std::string_view name) const {
-        const fs::path program = temp.path() / "bin" / name;
         const std::string record = (temp.path() / (std::string(name) + ".args")).string();
         // The record is written under a .tmp name and then renamed, so a polling test cannot read
-        // half of it. The stream is a temporary that closes at the end of the statement; the
-        // script must not be open for writing when it is executed.
-        std::ofstream(program) << "#!/bin/sh\n{ echo \"$#\"; for a in \"$@\"; do printf '[%s]\\n' \"$a\"; done; } > '"
-                               << record << ".tmp' && mv '" << record << ".tmp' '" << record << "'\n";
-        fs::permissions(program, fs::perms(0755));
-        return program;
+        // half of it.
+        return script(name, "{ echo \"$#\"; for a in \"$@\"; do printf '[%s]\\n' \"$a\"; done; } > '" + record +
+                                ".tmp' && mv '" + record + ".tmp' '" + record + "'");
     }
     fs::path recordOf(std::string_view name) const { return temp.path() / (std::string(name) + ".args"); }
+    /// For the message of a failed check: how far a program came with a record that is not there.
+    std::string missing(const fs::path& record) const {
+        const std::string name = record.filename().string();
+        std::string text = "(no " + name;
+        // A .tmp file left behind shows that the program ran but did not get to the renaming.
+        if (fs::exists(record.string() + ".tmp"))
+            text += ": begun as " + name + ".tmp but not finished";
+        else
+            text += ": not even begun";
+        text += "; the folder holds";
+        for (const std::string& entry : temp.names()) text += " " + entry;
+        return text + ")";
+    }
     /// What the stub recorded, once it did.
     std::string recorded(std::string_view name) const {
         const fs::path record = recordOf(name);
-        // The placeholder makes the comparison fail with readable text when the stub never ran.
-        if (!eventually([&] { return fs::exists(record); })) return "(nothing recorded)";
+        // This text equals no record, so the comparison fails and shows how far the stub came.
+        if (!eventually([&] { return fs::exists(record); })) return missing(record);
         return support::readFile(record);
     }
 
@@ -97,17 +121,15 @@
 }
 
 TEST_F(ProcessStartTest, AViewerBesideTheDialogReadsAndWritesNothingOfTheTerminal) {
-    const fs::path viewer = temp.path() / "bin" / "noisy";
     const std::string record = (temp.path() / "fds").string();
     // The script's own descriptors, as /proc shows them for its process ($$).
-    std::ofstream(viewer) << "#!/bin/sh\necho out; echo err >&2\n"
-                          << "printf '%s\\n' \"$(readlink /proc/$$/fd/0)\" \"$(readlink /proc/$$/fd/1)\" "
-                          << "\"$(readlink /proc/$$/fd/2)\" > '" << record << ".tmp' && mv '" << record << ".tmp' '"
-                          << record << "'\n";
-    fs::permissions(viewer, fs::perms(0755));
-    SystemProcesses processes(paths, viewer.string());
+    const std::string body = "echo out; echo err >&2\n"
+                             "printf '%s\\n' \"$(readlink /proc/$$/fd/0)\" \"$(readlink /proc/$$/fd/1)\" "
+                             "\"$(readlink /proc/$$/fd/2)\" > '" + record + ".tmp' && mv '" + record + ".tmp' '" +
+                             record + "'";
+    SystemProcesses processes(paths, script("noisy", body).string());
     ASSERT_NE(processes.start("hh.exe D:/APPS/PAY/kvalhp.chm::/html/start.htm ", 1), 0);
-    ASSERT_TRUE(eventually([&] { return fs::exists(record); }));
+    ASSERT_TRUE(eventually([&] { return fs::exists(record); })) << missing(record);
     EXPECT_EQ(support::readFile(record), "/dev/null\n/dev/null\n/dev/null\n");
 }
 
@@ -120,18 +142,15 @@
     // SIGTERM.
     const Case cases[] = {{"exit 3", 3}, {"exit 0", std::nullopt}, {"kill -TERM $$", 128 + SIGTERM}};
     for (const Case& c : cases) {
-        const fs::path viewer = temp.path() / "bin" / "ending";
-        std::ofstream(viewer) << "#!/bin/sh\n" << c.script << "\n";
-        fs::permissions(viewer, fs::perms(0755));
-        SystemProcesses processes(paths, viewer.string());
-        ASSERT_NE(processes.start("hh.exe D:/APPS/PAY/kvalhp.chm::/html/start.htm ", 1), 0);
+        SystemProcesses processes(paths, script("ending", c.script).string());
+        ASSERT_NE(processes.start("hh.exe D:/APPS/PAY/kvalhp.chm::/html/start.htm ", 1), 0) << c.script;
         std::optional<int> told;
         // lastFailure reaps before it answers, so the poll that brings unreaped to zero is also
         // the one that receives the status.
         ASSERT_TRUE(eventually([&] {
             told = processes.lastFailure();
             return processes.unreaped() == 0;
-        })) << c.script;
+        })) << c.script << ": not reaped in time";
         if (!told) told = processes.lastFailure();
         EXPECT_EQ(told, c.told) << c.script;
         EXPECT_EQ(processes.lastFailure(), std::nullopt) << c.script;  // told once
@@ -142,7 +161,8 @@
     SystemProcesses processes(paths, stub("viewer").string());
     EXPECT_NE(processes.start("hh.exe D:/APPS/PAY/kvalhp.chm::/html/x.htm", 0), 0);
     // Checked without polling: with flags 0 the record must already be there.
-    EXPECT_TRUE(fs::exists(recordOf("viewer"))) << "it ended before start returned";
+    EXPECT_TRUE(fs::exists(recordOf("viewer")))
+        << "start returned too early, or the program failed: " << missing(recordOf("viewer"));
     EXPECT_EQ(processes.unreaped(), 0u);
 }
 
@@ -154,7 +174,8 @@
     EXPECT_TRUE(eventually([&] {
         processes.reapEnded();
         return processes.unreaped() == 0;
-    }));
+    })) << (fs::exists(recordOf("viewer")) ? std::string("the program wrote its record but was not reaped")
+                                           : missing(recordOf("viewer")));
 }
 
 TEST_F(ProcessStartTest, SplitsOtherCommandLinesAsWindowsDoes) {
@@ -188,7 +209,7 @@
     // In turn: no words, only blanks, a program not in PATH, and an empty program name, which
     // spawnProgram refuses.
     for (std::string_view line : {"", "    ", "no-such-program-here x", "\"\" x"})
-        EXPECT_EQ(withoutViewer.start(line, 0), 0) << line;
+        EXPECT_EQ(withoutViewer.start(line, 0), 0) << "command line [" << line << "]";
     EXPECT_EQ(withoutViewer.unreaped(), 0u);
 }
 
